The directory count tests ignore half of what the progress callback receives. CountDirectory promises to pass the totals so far along with the title of each counted entry, but the tests look only at the titles and the final totals. Wrong intermediate totals would therefore go unnoticed, although they are what a caller displays while a count is running. Please have the tests check the files, directories and bytes reported at each entry for a complete walk, a cancelled walk and a walk whose entries vanish. Also cover a count that starts at a subdirectory, directly and through a symbolic link.

The fixture's Count helper hands CountDirectory a lambda whose first parameter, a const TDirectoryCount reference, has no name. The lambda stores the relative title in Seen and calls the optional hook, so the totals that arrive with each report are dropped on the spot. Tests built on Count can only compare the titles and the final contents of Totals.

This matters because the interface describes the callback as hearing every counted entry with the totals so far, and the properties window runs the count on a worker thread. An implementation could pass an empty record, or report an entry before adding it, and still finish with correct totals. Take the full tree: the titles would still be a, b, link, sub, sub/c, sub/deeper and sub/deeper/d, and the final byte total would still be right. The present checks accept both faults.

The natural place to repair this is the helper, because it already sits between CountDirectory and the tests. I give the parameter a name and record its value next to the title, in a vector called Running that stays in step with Seen. The alternative is to pass the totals on to the onEntry hook, but that changes the signature of the existing hooks and makes each test collect the values itself. Recording them once keeps those hooks as they are.

For the comparison I turn each record into text of the form files/directories/bytes. TDirectoryCount is a plain struct without an equality operator, and separate checks on its fields would need an index loop in each test. With strings, one EXPECT_EQ compares the whole sequence, and a failure prints both sequences legibly. I leave Unreadable out of the text: these walks meet no unreadable directory, so it would only add a constant zero to each entry.

For the complete tree the files hold 3, 5, 7 and 11 bytes, and the link adds a file but no bytes. The expected sequence is therefore 1/0/3, 2/0/8, 3/0/8, 3/1/8, 4/1/15, 4/2/15 and 5/2/26. If an entry were reported before it was counted, the sequence would begin with 0/0/0 and end with 4/2/15, so the new comparison fails where the present lines pass. I read "counted entry" as meaning that the entry is already included, and the comment in the vanishing test that calls sub "counted, not yet opened" during its own report agrees with that.

The cancelled walk should give exactly 1/0/3, 2/0/8 and 3/0/8, because Cancel is raised inside the third report. I check only the reports there, not Totals after the return, since the interface does not say what the output holds once a count has been stopped. In the vanishing walk b is gone before it is examined, so the sequence is 1/0/3, 2/0/3 and 2/1/3. Its last element matches the 2 files, 1 directory and 3 bytes already expected of Totals, and the middle one shows that b leaves no trace in between.

The starting point deserves a case too. The interface says that a link to a directory counts as that directory and that the directory itself is not counted. Starting at sub or at link should therefore produce the same reports: 1/0/7 for c, 1/1/7 for deeper and 2/1/18 for d. Count needs a second optional argument for this, a path below Root that is empty by default, so the existing calls still walk Root. I compare only the totals in this test, because how titles are spelled beneath a link is a separate question.

That test calls Count twice on one fixture, so Count has to leave nothing behind from the previous walk. It already clears Seen; it now clears Running and resets Totals as well. I reset Totals explicitly because the interface does not state whether CountDirectory clears its output first, and the test should not depend on that. The checks on titles and final totals all stay, and the helper's comment has to describe the wider job.

@@ -253,20 +253,32 @@
     ASSERT_TRUE(WriteBytes(Root + "/sub/deeper/d", "ddddddddddd"));
     ASSERT_EQ(::symlink("sub", (Root + "/link").c_str()), 0);
   }
-  // Clears Seen, then walks Root with the fixture's Cancel flag and Totals. Each reported title is
-  // stored relative to Root, cutting the root and one delimiter, and is then passed to the
-  // optional onEntry hook.
-  bool Count(const std::function<void(const std::string&)>& onEntry = {}) {
+  // Spells totals as "files/directories/bytes", so that a failed comparison prints them legibly.
+  static std::string TotalsText(const TDirectoryCount& count) {
+    return std::to_string(count.Files) + "/" + std::to_string(count.Directories) + "/" +
+           std::to_string(count.Bytes);
+  }
+  // Clears the results of an earlier walk, then walks Root, or the directory that `below` names
+  // under it ("/sub"), with the fixture's Cancel flag and Totals. Each reported title is stored
+  // relative to Root, cutting the root and one delimiter, and the totals reported with it go to
+  // Running. The title is then passed to the optional onEntry hook.
+  bool Count(const std::function<void(const std::string&)>& onEntry = {},
+             const std::string& below = {}) {
     Seen.clear();
-    return CountDirectory(Root, Cancel, Totals,
-                          [&](const TDirectoryCount&, const std::string& title) {
+    Running.clear();
+    Totals = {};
+    return CountDirectory(Root + below, Cancel, Totals,
+                          [&](const TDirectoryCount& count, const std::string& title) {
                             Seen.push_back(title.substr(Root.size() + 1));
+                            Running.push_back(TotalsText(count));
                             if (onEntry) onEntry(title);
                           });
   }
   std::atomic<bool> Cancel{false};
   TDirectoryCount Totals;
   std::vector<std::string> Seen;
+  // The TotalsText of each report, in step with Seen.
+  std::vector<std::string> Running;
 };
 
 TEST_F(DirectoryCountTest, CountsTheTreeWithoutFollowingLinks) {
@@ -281,6 +293,21 @@
   // right after the directory, so the walk is depth first.
   EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b", "link", "sub", "sub/c", "sub/deeper",
                                             "sub/deeper/d"}));
+  // Each report already includes the entry it names. The files a, b, c and d add 3, 5, 7 and 11
+  // bytes; the link and the directories add none.
+  EXPECT_EQ(Running, (std::vector<std::string>{"1/0/3", "2/0/8", "3/0/8", "3/1/8", "4/1/15",
+                                               "4/2/15", "5/2/26"}));
+}
+
+TEST_F(DirectoryCountTest, ReportsStartAtTheGivenDirectory) {
+  // A link to a directory counts as the directory, and the starting directory itself is not
+  // counted, so both walks report just c, deeper and d.
+  for (const char* start : {"/sub", "/link"}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(Count({}, start));
+    EXPECT_EQ(Running, (std::vector<std::string>{"1/0/7", "1/1/7", "2/1/18"}));
+    EXPECT_EQ(TotalsText(Totals), "2/1/18");
+  }
 }
 
 TEST_F(DirectoryCountTest, StopsWhenCancelled) {
@@ -290,6 +317,8 @@
     if (Seen.size() == 3) Cancel = true;
   }));
   EXPECT_EQ(Seen.size(), 3u);
+  // The reports cover a, b and the link, and nothing of sub.
+  EXPECT_EQ(Running, (std::vector<std::string>{"1/0/3", "2/0/8", "3/0/8"}));
 }
 
 TEST_F(DirectoryCountTest, SkipsWhatVanishesDuringTheWalk) {
@@ -306,6 +335,8 @@
   // directory, but the link that replaced it is not entered, so not-ours is never counted. That
   // leaves 2 files (a and link), 1 directory, and 3 bytes, which are a's bytes.
   EXPECT_EQ(Seen, (std::vector<std::string>{"a", "link", "sub"}));
+  // b is missing from the totals of the later reports too.
+  EXPECT_EQ(Running, (std::vector<std::string>{"1/0/3", "2/0/3", "2/1/3"}));
   EXPECT_EQ(Totals.Files, 2u);
   EXPECT_EQ(Totals.Directories, 1u);
   EXPECT_EQ(Totals.Bytes, 3u);
